The enemy map tests mostly look at samples. The data tree test checks each file's size and its empty row 0, and compares just map/enemy03.dat with a second generation, so two swapped maps or a wrong wave further down would go unnoticed.

Please have the tests check whole maps: every cell's place in the encoded file, each area's and tutorial section's map against its wave file or placeholder, and all eight files in the tree against those maps and a second generation. Placeholder variants should all differ, and the tests should pin what the grid holds after a bad wave line.

The data tree test walks eight file names, and for each one it asserts the size and expects the 64 cells of row 0 to be 0. That shows that a file of the right shape is there, but says almost nothing about what the file holds. After the loop, the maps are generated again into a fresh folder, and one of them, map/enemy03.dat, is compared with the tree's copy.

A concrete mistake shows the gap. Suppose the generator wrote area 4's map under area 2's name and area 2's under area 4's. Both files would still be 131076 bytes long and have an empty row 0, so the loop would pass. The regeneration check would pass as well, because it reads only map/enemy03.dat, and a generator that swaps two names does so on both runs. Comparing all eight files with a second run would therefore not be enough on its own.

What is missing is a link from each file to the map it is meant to hold. MapWriter.h declares AreaEnemyMap and TutorialEnemyMap, which build those maps in memory. I therefore want a small table, kMapSources, that pairs each file name with its area or section number, and a BuildMap helper that picks the right builder. With the swap above, map/enemy02.dat is compared with area 2's grid, and the test fails at the first cell where the two maps differ.

To compare a file with a grid, I need the whole file read back. CellAt already turns two bytes into a signed cell, so GridFromFile just calls it for every row and column. It keeps the same precondition: the caller must have checked the size first. In the tree test the existing ASSERT_EQ on bytes.size() still comes before any cell is read, so a missing file stops the test there instead of causing an out-of-range index.

I could compare the cells arrays directly with EXPECT_EQ, as the placeholder test does with EXPECT_NE. For equality, though, a failure would print only the first 32 numbers of each array, with no position. SameCells returns a testing::AssertionResult that names the row and column of the first difference and both values. The row and column are also what a wave line is written in, so the message leads straight to the line at fault.

Comparing a decoded file with a grid is only as trustworthy as the layout that CellAt assumes. The present encoding test pins that layout with a few cells, such as 0x1234 at row 5, column 63, stored as 34 and then 12. I keep those literal byte checks, because they do not depend on CellAt, and follow them with a comparison of the whole decoded grid. That comparison also shows that no other cell picked up a value.

A nearly empty grid still leaves most positions holding 0, where a misplaced cell would look correct. The grid has 1024 times 64 cells, which is 65536, exactly the number of different 16-bit values. Giving each cell its own index, cast to int16_t, makes every cell unique. Row 5, column 63 has index 383, which is 0x017F, so its bytes at offsets 770 and 771 are 7F and 01. The last cell has index 65535, which becomes -1 and is stored as FF FF. If any two cells were exchanged, the comparison would fail.

The tree comparison trusts the builders, so they need a check of their own. The headers say that an area's map comes from its wave file where it has one and otherwise from the placeholder, and that a tutorial section must have a wave file. The new test looks up each name with FindWaveFile, reads the text into a fresh grid with ReadWaves, and compares that grid with what BuildMap returns. Where no text is found, an area is expected to equal PlaceholderEnemyMap for its number, while a tutorial section fails the test.

I deliberately do not write down which areas have wave files today. That would turn an area gaining its own waves into a test failure, although the generator is meant to allow it. The wave file names in the table follow the area01.waves and section1.waves patterns that the headers give. If an area's file were stored under some other name, the lookup would find nothing, and the comparison with the placeholder would most likely fail and bring the mismatch to light.

Swapped maps can only be detected if the maps differ. The placeholder test currently compares variant 1 with variant 2 and no other pair, whereas the header says that each variant differs. If variants 4 and 5 were alike and both areas used their placeholder, exchanging their files would be invisible. Comparing every pair of the eight variants closes that hole with 28 comparisons and still includes the pair 1 and 2. The variant numbers move into one array so that the loop over single maps and the loop over pairs cannot drift apart.

In the tree test I keep the size and row 0 checks and extend the loop with the four header bytes and the comparison with the built map. The header needs its own check because GridFromFile skips those four bytes. The second generation still comes after this loop, so if WriteEnemyMaps failed, the checks on the existing tree would already have run. Its comparison now covers all eight names instead of one, byte for byte.

The text end of the path has one more unpinned result. The existing error cases compare the message for each bad text but never look at the grid afterwards. WaveFile.h states that reading fails at the first bad line and leaves the grid as far as it got. A reader that cleared the grid on failure, or that went on filling cells after recording the error, could satisfy those message checks and still break that statement.

A five-line text settles it. The lines "1023 3 1" and "1022 4 2" are good, "0 3 1" is bad because of row 0, "1021 5 3" is good again, and "10 32 1" is bad because of its column. The expected error is "t.waves:3: row 0 is outside 1 to 1023", and the grid should hold 1 at row 1023, column 3, and 2 at row 1022, column 4, with everything else empty. The fourth line shows that nothing after the failure is applied, and the fifth shows that a later error does not replace the first.

None of this needs anything beyond what the included headers declare, and the generator itself stays as it is. Each grid takes 128 KiB, and the tests hold only a few at a time, so ordinary local variables remain fine. The opening comment should also mention the new checks on where the waves come from and on the cells of the tree's files, because it is where a reader learns what these tests guard.

@@ -1,8 +1,8 @@
 /*
  * Checks enemy maps on their way from text or generator to grid to file. A grid holds 1024 rows of
  * 64 signed 16-bit cells, and 0 means an empty cell. The tests pin the byte layout, the limits on
- * where and when generated waves may appear, the files in the data tree, and the wave text reader
- * with its error messages.
+ * where and when generated waves may appear, the source of each area's and section's waves, the
+ * files in the data tree cell by cell, and the wave text reader with its error messages.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,49 @@
 int16_t CellAt(const std::vector<uint8_t>& file, int row, int column) {
   const size_t at = 4 + static_cast<size_t>(row * kEnemyMapColumns + column) * 2;
   return static_cast<int16_t>(file[at] | (file[at + 1] << 8));
+}
+
+// The whole file as a grid. As for CellAt, the caller must have checked the file's size.
+EnemyMapGrid GridFromFile(const std::vector<uint8_t>& file) {
+  EnemyMapGrid grid;
+  for (int row = 0; row < kEnemyMapRows; ++row) {
+    for (int column = 0; column < kEnemyMapColumns; ++column) grid.at(row, column) = CellAt(file, row, column);
+  }
+  return grid;
+}
+
+// Compares all cells and names the first that differs by its row and column.
+testing::AssertionResult SameCells(const EnemyMapGrid& expected, const EnemyMapGrid& actual) {
+  for (int row = 0; row < kEnemyMapRows; ++row) {
+    for (int column = 0; column < kEnemyMapColumns; ++column) {
+      if (actual.at(row, column) == expected.at(row, column)) continue;
+      return testing::AssertionFailure() << "row " << row << " column " << column << " holds "
+                                         << actual.at(row, column) << ", not " << expected.at(row, column);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+struct MapSource {
+  const char* file;   // below the data tree
+  const char* waves;  // an area may not have this wave file yet
+  int area;           // 0 for a tutorial map
+  int section;        // 0 for an area's map
+};
+
+const MapSource kMapSources[] = {
+    {"map/enemy01.dat", "area01.waves", 1, 0},
+    {"map/enemy02.dat", "area02.waves", 2, 0},
+    {"map/enemy03.dat", "area03.waves", 3, 0},
+    {"map/enemy04.dat", "area04.waves", 4, 0},
+    {"map/enemy05.dat", "area05.waves", 5, 0},
+    {"map/section1.dat", "section1.waves", 0, 1},
+    {"map/section2.dat", "section2.waves", 0, 2},
+    {"map/section3.dat", "section3.waves", 0, 3},
+};
+
+bool BuildMap(const MapSource& map, EnemyMapGrid& grid, std::string& error) {
+  return map.area != 0 ? AreaEnemyMap(map.area, grid, error) : TutorialEnemyMap(map.section, grid, error);
 }
 
 }  // namespace
@@ -57,10 +100,22 @@
   EXPECT_EQ(bytes[4 + (5 * 64 + 63) * 2], 0x34);
   EXPECT_EQ(bytes[4 + (5 * 64 + 63) * 2 + 1], 0x12);
   EXPECT_EQ(CellAt(bytes, 1023, 31), 1023);
+  // The cells left empty stay empty.
+  EXPECT_TRUE(SameCells(grid, GridFromFile(bytes)));
+}
+
+TEST(EnemyMapFile, EveryCellHasItsOwnPlace) {
+  // There are as many cells as 16-bit values, 65536, so each cell gets a value no other cell has.
+  EnemyMapGrid grid;
+  for (size_t i = 0; i < grid.cells.size(); ++i) grid.cells[i] = static_cast<int16_t>(i);
+  const auto bytes = EncodeEnemyMap(grid);
+  ASSERT_EQ(bytes.size(), kEnemyMapFileSize);
+  EXPECT_TRUE(SameCells(grid, GridFromFile(bytes)));
 }
 
 TEST(EnemyMapFile, PlaceholderWavesStayInTheSpawnedPartOfTheMap) {
-  for (int variant : {1, 2, 3, 4, 5, 11, 12, 13}) {
+  const int variants[] = {1, 2, 3, 4, 5, 11, 12, 13};
+  for (int variant : variants) {
     SCOPED_TRACE(variant);
     const EnemyMapGrid grid = PlaceholderEnemyMap(variant);
     int filled = 0;
@@ -82,8 +137,14 @@
     // The first rows to scroll in are quiet.
     for (int column = 0; column < kEnemyMapColumns; ++column) EXPECT_EQ(grid.at(1023, column), 0);
   }
-  // Compares all cells, so variants 1 and 2 need to differ in just one place.
-  EXPECT_NE(PlaceholderEnemyMap(1).cells, PlaceholderEnemyMap(2).cells);
+  // Two maps that were alike could be swapped in the data tree unnoticed. This compares all cells,
+  // so the variants of a pair need to differ in just one place.
+  for (int first : variants) {
+    for (int second : variants) {
+      if (first >= second) continue;
+      EXPECT_NE(PlaceholderEnemyMap(first).cells, PlaceholderEnemyMap(second).cells) << first << " and " << second;
+    }
+  }
 }
 
 TEST(EnemyMapFile, TutorialWavesAreAreaOnesEnemiesInBeforeTheirSectionFades) {
@@ -111,23 +172,48 @@
   }
 }
 
+TEST(EnemyMapFile, MapsHoldTheirWaveFileOrThePlaceholder) {
+  for (const MapSource& map : kMapSources) {
+    SCOPED_TRACE(map.waves);
+    EnemyMapGrid built;
+    std::string error;
+    ASSERT_TRUE(BuildMap(map, built, error)) << error;
+    EnemyMapGrid expected;
+    if (const char* text = FindWaveFile(map.waves)) {
+      ASSERT_TRUE(ReadWaves(text, map.waves, expected, error)) << error;
+    } else {
+      ASSERT_NE(map.area, 0) << "a tutorial section has no placeholder to fall back on";
+      expected = PlaceholderEnemyMap(map.area);
+    }
+    EXPECT_TRUE(SameCells(expected, built));
+  }
+}
+
 TEST(EnemyMapFile, DataTreeHoldsEveryEnemyMapTheGameLoads) {
   const std::string tree = testing_support::GeneratedDataTree();
-  for (const char* name : {"map/enemy01.dat", "map/enemy02.dat", "map/enemy03.dat", "map/enemy04.dat",
-                           "map/enemy05.dat", "map/section1.dat", "map/section2.dat", "map/section3.dat"}) {
-    SCOPED_TRACE(name);
+  for (const MapSource& map : kMapSources) {
+    SCOPED_TRACE(map.file);
     // The name is joined on directly, so the tree's path has to end with a separator.
-    const auto bytes = ReadBytes(tree + name);
+    const auto bytes = ReadBytes(tree + map.file);
     // A missing file reads as empty and stops here, before CellAt indexes into it.
     ASSERT_EQ(bytes.size(), kEnemyMapFileSize);
     for (int column = 0; column < kEnemyMapColumns; ++column) EXPECT_EQ(CellAt(bytes, 0, column), 0);
+    // GridFromFile skips the header, so it is checked here.
+    EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
+    // The file holds the map of its own area or section, not another's.
+    EnemyMapGrid built;
+    std::string error;
+    ASSERT_TRUE(BuildMap(map, built, error)) << error;
+    EXPECT_TRUE(SameCells(built, GridFromFile(bytes)));
   }
   // Same bytes on every run.
   TempDir again;
-  // The maps are generated a second time into a fresh folder, and one of them is compared with the
-  // tree's copy.
+  // The maps are generated a second time into a fresh folder, and each is compared with the tree's
+  // copy.
   ASSERT_TRUE(WriteEnemyMaps(again.str()));
-  EXPECT_EQ(ReadBytes(again.file("map/enemy03.dat")), ReadBytes(tree + "map/enemy03.dat"));
+  for (const MapSource& map : kMapSources) {
+    EXPECT_EQ(ReadBytes(again.file(map.file)), ReadBytes(tree + map.file)) << map.file;
+  }
 }
 
 TEST(WaveFile, LinesFillTheirCellsAndCommentsAreSkipped) {
@@ -181,4 +267,18 @@
   }
 }
 
+TEST(WaveFile, FirstBadLineEndsTheReading) {
+  EnemyMapGrid grid;
+  std::string error;
+  // Line 3 is the first bad one. Line 4 is good but comes too late, and line 5 is bad as well.
+  const char* text = "1023 3 1\n1022 4 2\n0 3 1\n1021 5 3\n10 32 1";
+  EXPECT_FALSE(ReadWaves(text, "t.waves", grid, error));
+  EXPECT_EQ(error, "t.waves:3: row 0 is outside 1 to 1023");
+  // The lines before the bad one keep their cells.
+  EnemyMapGrid expected;
+  expected.at(1023, 3) = 1;
+  expected.at(1022, 4) = 2;
+  EXPECT_TRUE(SameCells(expected, grid));
+}
+
 }  // namespace map_writer_test
